If a BevelButton's rows are replaced while its drop-down menu is open, the user's pick is applied by position, so Action can run for a row the user never saw. A pick must take effect only if that position still holds the text the user chose.

showMenu fills the QMenu from menu_ and stores the row index in each action's data. It then blocks in menu.exec, whose event loop lets other code run. When exec returns, only that index goes to chooseMenuRow. The existing comment admits that menu_ can change in the meantime, but it relies on an index check. That catches a list that has become too short, not one that has the same length and different rows.

Take the rows "Left", "Right", with "Right" picked, so the index is 1. If a timer rebuilds the list as "Up", "Down" while the menu is open, the present lines call chooseMenuRow(1). MenuValue then becomes 1 and Action runs for "Down". With a comparison against the text that was offered, "Down" differs from "Right" and the pick is dropped. If the rebuilt list is again "Left", "Right", the texts match and the pick goes through as it does today.

I copy the rows into a local vector after Open has had its chance to adjust them, and build the menu from that copy, so the comparison uses exactly what was offered. Reading chosen->text() instead would save the copy, but a style or platform plugin may alter action texts, for instance to add mnemonics, and a valid pick would then fail. Searching the new list for the same text would follow a row that has moved, but it becomes ambiguous when two rows share a text. Ignoring the pick is simpler and matches how an index that no longer exists is meant to be handled.

The bounds test has to come before menu_[row] is read, because the list may now be shorter or empty. A change of check marks alone does not invalidate a pick, since only the text is compared. A test should replace the rows from a timer while the popup is open, trigger the second action, and expect no Action and an unchanged MenuValue. A second case should rebuild identical rows and expect Action once with MenuValue 1.

@@ -153,25 +153,30 @@
     // No parent: a handler may delete the button while the menu's own loop runs.
     QMenu menu;
     menu.setFont(font());
-    for (int row = 0; row < MenuRowCount(); ++row) {
-        if (menu_[row].text == QLatin1String("-")) {
+    // The rows as the user sees them, kept to recognise the chosen one after the menu's loop.
+    const std::vector<MenuRow> offered = menu_;
+    for (int row = 0; row < static_cast<int>(offered.size()); ++row) {
+        if (offered[row].text == QLatin1String("-")) {
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(menu_[row].text);
+        QAction* action = menu.addAction(offered[row].text);
         // The index counts separators: with rows "A", "-", "B", choosing B yields 2.
         action->setData(row);
         // Only checked rows are checkable, so unchecked ones show no empty box.
-        action->setCheckable(menu_[row].checked);
-        action->setChecked(menu_[row].checked);
+        action->setCheckable(offered[row].checked);
+        action->setChecked(offered[row].checked);
     }
     // Open may have removed the last row; then no menu is shown and only the state is reset.
     QAction* chosen = menu_.empty() ? nullptr : menu.exec(mapToGlobal(QPoint(0, height())));
     if (!alive) return;
     menuShowing_ = false;
     update();
-    // chooseMenuRow checks the index again, because menu_ can change while the menu's loop runs.
-    if (chosen) chooseMenuRow(chosen->data().toInt());
+    if (!chosen) return;
+    // menu_ can change while the menu's loop runs, and the index may then mean another row or
+    // none. The choice counts only if the text the user picked still stands at that index.
+    const int row = chosen->data().toInt();
+    if (row < MenuRowCount() && menu_[row].text == offered[row].text) chooseMenuRow(row);
 }
 
 void BevelButton::paintEvent(QPaintEvent*) {
